The .env grammar tests hand the server's reader each case only as a string, while the bash reader gets it from a file. No case therefore checks that the server reads the same values from disk, which is how a real .env reaches it. The size limit is also tried only from the refusing side, so a reader that turned away a file of exactly the largest size would pass. Have every case checked on the server from the file as well, and check that both readers take a .env of the largest size whole. Keep the present checks as strict as they are.

The grammar test exists to show that two readers agree, but the readers do not start from the same place. In the case loop the server's answer comes from `runtime::EnvFile::parse(c.file)`, so it works on the string in memory. The bash reader gets the path of the file that the loop has just written. The file on disk is there for the script alone, and the comment above the write says as much: it talks only of bash finding the whole content.

That leaves `EnvFile::load` without a positive check here. The refusal test calls it, but expects `std::nullopt` every time. If `load` opened the file in a way that altered line ends, stopped at a NUL byte or dropped the last byte, the case loop would not notice, and neither would the refusal test. Those are the inputs a grammar test should care about, because the header describes how lines with NUL bytes and a trailing CR are treated.

The second gap is the size limit. The refusal test adds a file of `kMaxBytes` plus one byte and expects both readers to turn it away. The header says that a file of at most `kMaxBytes` is taken, so the limit itself belongs to the accepted side. Nothing in the refusal test can tell a correct comparison from one that is off by one, since both refuse the larger file.

A concrete value makes this plain. `kMaxBytes` is 1024 * 1024, which is 1048576. Suppose a reader refused at 1048576 bytes and above instead of above 1048576. The present file of 1048577 bytes is refused either way, so the test passes. A file of exactly 1048576 bytes separates the two: the correct reader gives the value in it, and the wrong one gives nothing.

The first gap is simplest to close by asking `load` about the file that already stands on disk. I keep the `parse` check beside it rather than replacing it. If both fail, the grammar is wrong; if only the file check fails, the fault lies in how the file is read. Dropping `parse` would lose that distinction and one existing check with it.

Both the case loop and the new size test need the same three judgements: what the server loads, what the script prints, and whether the script's status has its proper form. I therefore put them in one function, `expectBothAnswer`, which takes the file, the key and the expected value. Copying the block into a second test would be shorter to think about, but the two copies could then drift apart, in a file whose purpose is to keep two readers from drifting.

The bash call itself goes one level lower, into `scriptGet`. The refusal test builds nearly the same `ProcSpec` with the same `-c` command, but it needs the raw `ProcResult` because it expects a refusal, so it cannot use `expectBothAnswer`. The only difference in the command is that the refusal test writes the key into the command text, while the case loop passes it as `$3`. Passing it as `$3` in both is equivalent for `JEV_UI_TOKEN`.

There are two differences between the calls that I must not lose. The time limits are 30 seconds in the case loop and 60 in the refusal test, so `scriptGet` takes the limit as a parameter and each caller keeps its own. Raising the loop to 60 would quietly loosen it.

The other difference is stderr. The case loop sets `mergeStderr` to false, whereas the refusal test leaves it at its default, which is true. There, `EXPECT_EQ(r.output, "")` also proves that the script writes nothing on stderr. Once the shared function keeps the streams apart, that same line would only cover stdout. I add an explicit check that `r.stderrText` is empty, so a message printed on refusal still fails the test, and I show both texts when the status is wrong.

In `expectBothAnswer` a refused file should not abort the whole run of cases. I use `EXPECT_TRUE` on `loaded.has_value()` with the reader's own error text, and compare the value only when there is a loaded file. A refusal then shows up as a refusal even where the case expects no value. That matters, because a refused file and a key without a value would otherwise look alike.

The large file needs some thought about its content. If the value stood near the start, a reader that took only the beginning would pass. I put `JEV_LAST=y` on the last line and fill everything before it with comments, so the value can be found only by reading to the end. The filler is comment lines of 1024 bytes with their newline instead of one enormous line, because the case is about the size of the file and not about the length of a line.

The arithmetic works out as follows. The last piece is a newline, `JEV_LAST=y` and another newline, which makes 12 bytes. The loop adds 1023 comment lines, or 1047552 bytes, and stops because one more would leave no room for those 12. The remaining 1012 bytes are filled with `#`, and the last piece brings the text to 1048576 bytes. An assertion on the size guards this sum, so a slip in the filler cannot turn the test into one of a smaller file.

For that file I expect `y` from `load` and `y` with status 0 from the script. The header promises the server's side. For the script I rely on the refusal test, which calls its file one byte more than the largest .env taken and applies that to both readers. How `jev_env_get` measures the size still has to be checked in `jev-common.sh`, but an exact limit is what that wording claims.

For an ordinary case with the text `A=1` and the key `A`, the present loop compares `1` from `parse` and `1` from the script. Afterwards it also compares `1` from `load`, on the same bytes the script reads. Two comments have to follow: the opening one should say that the server reads both the text and the file, and the one above the write should speak of both readers. `scriptGet` finds `jev-common.sh` itself, so the local `common` paths go away in both tests.

@@ -1,5 +1,6 @@
 // install.sh and the server read the .env by one grammar: every case of env_grammar_cases.txt goes through
-// both readers, the bash one (jev_env_get of jev-common.sh, run by bash on a file) and the C++ one (EnvFile).
+// both readers, the bash one (jev_env_get of jev-common.sh, run by bash on a file) and the C++ one (EnvFile, on
+// the text of the case and on that same file).
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -68,48 +69,65 @@
     return cases;
 }
 
+// Asks the bash reader for a key of the file: status 0 with the value on stdout, or status 1 without one.
+ProcResult scriptGet(const fs::path& file, const std::string& key, double timeoutSeconds) {
+    const fs::path common = fs::path(JEV_TEST_SOURCE_DIR) / "payload" / "scripts" / "jev-common.sh";
+    ProcSpec spec;
+    spec.exe = "/bin/bash";
+    // The word after the command becomes $0, and the three that follow become $1 to $3. The
+    // paths and the key thus reach the script as arguments and need no quoting of their own.
+    spec.args = {"-c", ". \"$1\" && JEV_ENV_FILE=\"$2\" && jev_env_get \"$3\"", "bash", common.string(),
+                 file.string(), key};
+    // What the script says on stderr must not mix into the value; the callers look at it apart.
+    spec.mergeStderr = false;
+    spec.timeoutSeconds = timeoutSeconds;
+    return systemProcessRunner().runSync(spec);
+}
+
+// Both readers must take the file from disk and give the expected value for the key, or none.
+void expectBothAnswer(const fs::path& file, const std::string& key, const std::optional<std::string>& expected) {
+    std::string error;
+    const auto loaded = runtime::EnvFile::load(file, &error);
+    // A refused file is told apart from a key without a value, which a case may well expect.
+    EXPECT_TRUE(loaded.has_value()) << "server refused the file: " << error;
+    if (loaded) {
+        EXPECT_EQ(loaded->nonEmpty(key), expected) << "server, from the file";
+    }
+
+    const ProcResult r = scriptGet(file, key, 30);
+    std::optional<std::string> script;
+    if (r.exitCode == 0) script = r.output;
+    EXPECT_EQ(script, expected) << "install.sh (status " << r.exitCode << ", stderr: " << r.stderrText << ")";
+    // A key without a value has one form: status 1 and nothing on stdout. Another status would
+    // look like a missing value to the check above, so it is caught here.
+    EXPECT_TRUE(r.exitCode == 0 || (r.exitCode == 1 && r.output.empty())) << r.exitCode;
+}
+
 TEST(RuntimeEnvGrammar, InstallScriptAndServerReadEveryCaseAlike) {
     const auto cases = loadCases();
     // A case file that is missing or cut short would otherwise let the loop below pass with
     // nothing checked.
     ASSERT_GE(cases.size(), 30u);
     TempDir dir("jevenv");
-    const fs::path common = fs::path(JEV_TEST_SOURCE_DIR) / "payload" / "scripts" / "jev-common.sh";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path file = dir.path() / ".env";
         // Each case overwrites the same path. The stream is a temporary, closed at the end of this
-        // statement, so bash finds the whole content on disk; binary mode keeps the line ends as
+        // statement, so both readers find the whole content on disk; binary mode keeps the line ends as
         // the case wrote them.
         std::ofstream(file, std::ios::binary | std::ios::trunc) << c.file;
 
+        // The text alone first: when only the check from the file fails, the fault is in the reading
+        // of the file and not in the grammar.
         auto server = runtime::EnvFile::parse(c.file).nonEmpty(c.key);
-        EXPECT_EQ(server, c.expected) << "server";
-
-        ProcSpec spec;
-        spec.exe = "/bin/bash";
-        // The word after the command becomes $0, and the three that follow become $1 to $3. The
-        // paths and the key thus reach the script as arguments and need no quoting of their own.
-        spec.args = {"-c", ". \"$1\" && JEV_ENV_FILE=\"$2\" && jev_env_get \"$3\"", "bash", common.string(),
-                     file.string(), c.key};
-        // What the script says on stderr must not mix into the value compared below; it is shown
-        // in the failure message instead.
-        spec.mergeStderr = false;
-        spec.timeoutSeconds = 30;
-        ProcResult r = systemProcessRunner().runSync(spec);
-        std::optional<std::string> script;
-        if (r.exitCode == 0) script = r.output;
-        EXPECT_EQ(script, c.expected) << "install.sh (status " << r.exitCode << ", stderr: " << r.stderrText << ")";
-        // A key without a value has one form: status 1 and nothing on stdout. Another status would
-        // look like a missing value to the check above, so it is caught here.
-        EXPECT_TRUE(r.exitCode == 0 || (r.exitCode == 1 && r.output.empty())) << r.exitCode;
+        EXPECT_EQ(server, c.expected) << "server, from the text";
+        expectBothAnswer(file, c.key, c.expected);
     }
 }
 
 TEST(RuntimeEnvGrammar, BothReadersRefuseAnEnvThatIsNoRegularFileAtOnce) {
     HangGuard guard(120);
     TempDir dir("jevenv");
-    const fs::path common = fs::path(JEV_TEST_SOURCE_DIR) / "payload" / "scripts" / "jev-common.sh";
     auto cases = oddFileKinds();
     // One byte more than the largest .env taken: refused for its size alone.
     cases.push_back({"1 MiB and a byte", [](const fs::path& at) {
@@ -131,17 +149,32 @@
         EXPECT_EQ(runtime::EnvFile::load(file, &error), std::nullopt);
         EXPECT_FALSE(error.empty());
 
-        ProcSpec spec;
-        spec.exe = "/bin/bash";
-        spec.args = {"-c", ". \"$1\" && JEV_ENV_FILE=\"$2\" && jev_env_get JEV_UI_TOKEN", "bash", common.string(),
-                     file.string()};
-        spec.timeoutSeconds = 60;
-        ProcResult r = systemProcessRunner().runSync(spec);
+        const ProcResult r = scriptGet(file, "JEV_UI_TOKEN", 60);
         // The script gives the same answer as for a key without a value in the test above, status
         // 1 and no output, where the server also gives a reason.
-        EXPECT_EQ(r.exitCode, 1) << r.output;
+        EXPECT_EQ(r.exitCode, 1) << r.output << r.stderrText;
         EXPECT_EQ(r.output, "");
+        // It refuses in silence: nothing on stderr either.
+        EXPECT_EQ(r.stderrText, "");
     }
+}
+
+TEST(RuntimeEnvGrammar, BothReadersTakeAnEnvOfTheLargestSizeWhole) {
+    TempDir dir("jevenv");
+    const fs::path file = dir.path() / ".env";
+    // The only key stands in the last line, behind comments, so a reader that took just the start
+    // of the file would not find it.
+    const std::string last = "\nJEV_LAST=y\n";
+    const std::string comment = std::string(1023, '#') + "\n";
+    std::string text;
+    while (text.size() + comment.size() + last.size() <= runtime::EnvFile::kMaxBytes) text += comment;
+    // A shorter comment fills what is left; the newline that begins `last` ends it.
+    text += std::string(runtime::EnvFile::kMaxBytes - text.size() - last.size(), '#') + last;
+    ASSERT_EQ(text.size(), runtime::EnvFile::kMaxBytes);
+    std::ofstream(file, std::ios::binary) << text;
+    ASSERT_EQ(fs::file_size(file), runtime::EnvFile::kMaxBytes);
+
+    expectBothAnswer(file, "JEV_LAST", "y");
 }
 
 }  // namespace
